The launcher tests repeat their own process plumbing. The stale-stderr test sets up the offscreen, silent child by hand although `StartLauncher` already holds the same steps. `Launch` reads its output file with a second copy of what `TextOf` does, and the exit status of a finished game is decoded separately in three places. If one copy of the child setup changes and the other does not, the tests quietly start the game differently. Keep each of these steps in one place, with the same launches and the same checks, so that a failed exit check also shows the exit code.

Three pieces of plumbing are repeated here. `StartLauncher` builds an argument vector, sets `SDL_VIDEODRIVER` to `offscreen` and `SDL_AUDIODRIVER` to `dummy`, calls `execv` on `Launcher`, and falls through to `_exit(127)` if that fails. The child branch of the stale-stderr test sets the same two variables, calls `execl` on the same program with the same `bakehouse` argument zero, and also ends in `_exit(127)`. The other two repeats are smaller: reading a text file whole, and turning a wait status into an exit code.

The child setup matters most, because it decides how the game under test is started. If the game needs another variable to run headless, someone has to remember both copies. A missed copy may still pass on a machine that has a display or a sound device, so the difference can go unnoticed for a long time.

The test cannot simply call `StartLauncher`, because the two children differ in where their output goes. `StartLauncher` reopens stdout onto a file and points stderr at it, while the test needs both descriptors on a pipe whose read end is closed, and it also restores the default `SIGPIPE` action. Giving `StartLauncher` a descriptor and a signal option would push the needs of one test into a helper that otherwise takes just arguments and a path. What the two children really share is everything after the output is arranged, so I split at that point: `BecomeLauncher` takes the arguments, sets the environment and executes the program, and each caller forks and redirects first.

`BecomeLauncher` never returns, since it either becomes the game or exits with 127. I mark it `[[noreturn]]` so that the compiler knows `StartLauncher` does not run off its end without a value after that call. It also documents that the child in the test cannot fall out of its `if` block and carry on as a second copy of the test process.

Take the stale-stderr test with a data folder of `/tmp/x/data`. Today `execl` passes `bakehouse`, `--run-for`, `6`, `--data-dir`, `/tmp/x/data` and a terminating null. With the shared function, the vector starts with `bakehouse`, receives the four strings from the braced list and ends with `nullptr`, so the game gets the same five arguments. The pipe redirection and the `signal(SIGPIPE, SIG_DFL)` call stay in the test and still run before the program is executed, which is essential because that disposition is what the test is about.

In `StartLauncher` the order shifts slightly: the argument vector is now built after stdout is reopened instead of before. Nothing in that construction writes output or depends on the descriptors, so the launched game does not see a difference. A failed redirection still exits with 126, before the environment is touched. The pointers in the vector refer to the strings in `arguments`, which stay alive until `execv` replaces the process, so the `const_cast` calls are as safe as they are now.

For reading output, `Launch` opens the file, streams its buffer into a `stringstream` and takes the string, which is line for line what `TextOf` does. `TextOf` is defined after `Launch`, so it has to move above it. A file that cannot be opened gives an empty string both ways. `Launch` still stores the result of `std::system` in `raw` before its return statement, so the file is read after the program has finished.

For the exit status, `Launch` maps a normal exit to its code and anything else to -1, while the two tests that call `waitpid` themselves spell out `WIFEXITED(status) && WEXITSTATUS(status) == 0`. One small function, `ExitCode`, can serve all three. Suppose a game exits with code 1, which Linux encodes as the wait status 256. The present check fails and appends 256, which the reader has to decode. Comparing `ExitCode(status)` with 0 fails too, but it reports the value 1 and still appends 256.

Now suppose the game is killed by `SIGPIPE`, signal 13, with the wait status 13. The present condition is false because `WIFEXITED` is false. `ExitCode` gives -1, which is not 0, so the check still fails. Only a normal exit with code 0 passes, exactly as before. I keep the separate `WIFSIGNALED` expectation in the stale-stderr test, because it names the signal and states what that test guards against. I also leave the `waitpid` assertions in the test bodies: `ASSERT_EQ` needs a function that returns void, so a helper that returns the status could not hold them.

No new test case is needed, since the existing ones already exercise the shared code. The stale-stderr test goes through `BecomeLauncher` directly, the second-copy test reaches it through `StartLauncher`, and the tests that use `Launch` depend on `TextOf` and `ExitCode` for both fields of their `Outcome`. What they must continue to pin down is a clean exit, the autosave in the data folder, and the first copy saving when it quits. All of those expectations stay in place.

@@ -38,6 +38,16 @@
     std::string output;
 };
 
+std::string TextOf(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The exit code in the wait status of a finished process; -1 when it did not exit by itself.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
 // Starts the launcher with no display and `environment` set (env's own options such as
 // "-u NAME" first).
 Outcome Launch(const std::string& environment, const std::string& arguments, const fs::path& folder,
@@ -48,31 +58,27 @@
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + environment + sound + " '" +
                                 program.string() + "' " + arguments + " >'" + output.string() + "' 2>&1";
     const int raw = std::system(command.c_str());
-    std::ifstream in(output);
-    std::stringstream text;
-    text << in.rdbuf();
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
+    return {ExitCode(raw), TextOf(output)};
+}
+
+// Turns the forked child that calls it into the launcher, offscreen and silent. The child
+// has already sent its output where it wants it.
+[[noreturn]] void BecomeLauncher(const std::vector<std::string>& arguments) {
+    std::vector<char*> argv{const_cast<char*>("bakehouse")};
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    execv(Launcher.c_str(), argv.data());
+    _exit(127);
 }
 
 // Starts the launcher in the background, offscreen and silent, its output into `output`.
 pid_t StartLauncher(const std::vector<std::string>& arguments, const fs::path& output) {
     const pid_t game = fork();
     if (game != 0) return game;
-    std::vector<char*> argv{const_cast<char*>("bakehouse")};
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
     if (!freopen(output.c_str(), "w", stdout) || dup2(STDOUT_FILENO, STDERR_FILENO) < 0) _exit(126);
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    execv(Launcher.c_str(), argv.data());
-    _exit(127);
-}
-
-std::string TextOf(const fs::path& file) {
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    BecomeLauncher(arguments);
 }
 
 int Occurrences(const std::string& text, const std::string& part) {
@@ -193,16 +199,13 @@
         dup2(pipeEnds[1], STDERR_FILENO);
         dup2(pipeEnds[1], STDOUT_FILENO);
         signal(SIGPIPE, SIG_DFL);  // as a desktop launcher leaves it
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        execl(Launcher.c_str(), "bakehouse", "--run-for", "6", "--data-dir", data.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        BecomeLauncher({"--run-for", "6", "--data-dir", data.string()});
     }
     close(pipeEnds[1]);
     int status = 0;
     ASSERT_EQ(waitpid(game, &status, 0), game);
     EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(ExitCode(status), 0) << status;
     EXPECT_TRUE(fs::exists(data / "saves" / "Save.save")) << "the autosave at five seconds was written";
 }
 
@@ -233,7 +236,7 @@
     kill(first, SIGTERM);
     int status = 0;
     ASSERT_EQ(waitpid(first, &status, 0), first);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(ExitCode(status), 0) << status;
     EXPECT_NE(bakehouse::testing::FileBytes(saves / "Save.save"), before.front().second)
         << "the first copy still saves when it quits";
     EXPECT_EQ(Occurrences(TextOf(folder / "first.txt"), "Another copy"), 0);
